The assignment tests in this suite use only codes made of digits, although an OPS code can have a letter in its fifth position and the search, the lookup and the index are all meant to ignore letter case. If one of them began comparing exactly, these tests would still pass. Please cover letter codes whose spelling differs in case between the query and the assignment line, for a plain code, a trailing "*" and a "**" line. Also cover two lines that write the same code in different case, which must both be found, in file order.

The WildcardCatalog fixture loads nine assignment lines, numbered 0 to 8, and every code in them consists of digits, separators and "*": 8-825.*, 5-517.**, 8-826.*0, 5-597.0*, 8-854 and so on. Folding a digit changes nothing, so a test that asks about these codes cannot tell a comparison that ignores letter case from an exact one. The fifth position of an OPS code may be a letter, though, and that is where the two comparisons give different answers.

Ignoring letter case is a stated promise of the program. Column::find returns the first entry equal to the text with case ignored, ops_code::covers ignores case when it reads a wildcard, and AssignmentIndex promises the same for linesWithCode and linesWithLongerCodes. These are probably separate pieces of code, so one of them could lose its folding while the others keep it. I therefore want checks at the field search, at the lookup and at the index itself.

I extend the shared fixture rather than build a second catalog, because FieldSearch and the lookup test both read it already. The new lines have to go at the end of the assignment text, since the existing cases expect fixed line numbers such as 8 for the 2030 line. Appended there, they become lines 9 to 12: 8-83B.8* as a federal line, 8-83b.90 and 8-83B.90 as hospital-specific lines with different ZEs, and 8-98f.** as a federal line. None of the existing queries begins with 8-83 or 8-98, so their expected results stay as they are.

The pair 8-83b.90 and 8-83B.90 is the most useful addition. Take the field search for "8-83B.90" in 2031. With the present fixture it finds nothing, because no line covers that code. With the new lines the federal keys still match nothing, and the first hospital key finds line 10, which writes the code with a small b. The exact spelling stands one line further down, at 11, so the expected value 10 fails if the comparison becomes exact or if an identical spelling is preferred over file order.

The second example is "8-98F.10" in 2031, which also finds nothing today. The three keys tried for it are 8-98F.10, 8-98F.1* and 8-98F.*0, and none of them equals 8-98f.** even with case ignored. Only the wildcard rule can therefore reach line 12, which makes this a check of the folding in that rule and not of the key lookup. The shorter "8-98F.1" has to stay without a hit, because each "*" stands for one character and the code offers only one. A 2030 query for "8-83b.80" makes sure that ignoring case does not blur the year.

In the lookup test I compare whole rows, as the assertions around it do. Either spelling of 8-83b.90 must give the same two rows, ZE43.01 before ZE44.01, and each row must show the code as its own line writes it. That also pins down that folding is used for comparing and does not leak into the displayed text. The category "8-98F" must give the "**" line marked Unterkode, which exercises the longer-code step with a capital letter.

The index gets a test of its own, because a wrong line list is easier to diagnose there than through formatted rows. It asks linesWithCode, wildcardLinesCovering and linesWithLongerCodes in both spellings and expects exact line numbers. It also expects empty lists for the other kind or the other year, so a scope that is ignored shows up as well. The prefix query spans both kinds and must return 9, 10 and 11 in file order.

I leave someLineCouldCoverLonger with the checks it has. Its declaration says nothing about letter case, and I do not want a test to fix behaviour that is only probable. The lines it already handles are not affected by the additions, since its prefixes begin with 8-854 and 5-597.

@@ -21,7 +21,10 @@
     data.loadTexts({"2031;BE;ZE01;;Gruppe;;;;\n2030;BE;ZE05;;Gruppe;;;;\n", "", "",
                     "8-825.*;2031;KH;ZE40;ZE40.01\n5-517.**;2031;BE;ZE01;ZE01.01\n8-826.*0;2031;BE;ZE01;ZE01.02\n"
                     "5-597.0*;2031;BE;ZE02;ZE02.01\n8-825.*;2031;BE;ZE03;ZE03.01\n8-854;2031;BE;ZE04;ZE04.01\n"
-                    "8-854.21;2031;KH;ZE41;ZE41.01\n8-825.10;2031;KH;ZE42;ZE42.01\n8-825.*;2030;BE;ZE05;ZE05.01\n"});
+                    "8-854.21;2031;KH;ZE41;ZE41.01\n8-825.10;2031;KH;ZE42;ZE42.01\n8-825.*;2030;BE;ZE05;ZE05.01\n"
+                    // Lines 9 to 12: codes with a letter, written in either case.
+                    "8-83B.8*;2031;BE;ZE06;ZE06.01\n8-83b.90;2031;KH;ZE43;ZE43.01\n"
+                    "8-83B.90;2031;KH;ZE44;ZE44.01\n8-98f.**;2031;BE;ZE07;ZE07.01\n"});
   }
   catalog::Catalog data;
 };
@@ -60,6 +63,13 @@
                       HitCase{"5-597.0", "2031", 3, Kind::Federal},  // key 2 holds the "*" as it stands
                       HitCase{"8-854", "2031", 5, Kind::Federal},
                       HitCase{"8-825.10", "2030", 8, Kind::Federal},
+                      HitCase{"8-83b.80", "2031", 9, Kind::Federal},    // key 2 in the other letter case
+                      HitCase{"8-83b.80", "2030", -1, Kind::Federal},
+                      HitCase{"8-83b.90", "2031", 10, Kind::Hospital},
+                      HitCase{"8-83B.90", "2031", 10, Kind::Hospital},  // the first line, not the one spelled alike
+                      HitCase{"8-98f.10", "2031", 12, Kind::Federal},
+                      HitCase{"8-98F.10", "2031", 12, Kind::Federal},   // the rule ignores letter case too
+                      HitCase{"8-98F.1", "2031", -1, Kind::Federal},
                       HitCase{"8-825.10", "2029", -1, Kind::Federal}),
     [](const auto& info) { return testing_support::caseName(info.index, std::string(info.param.code) + "_" + info.param.year); });
 
@@ -78,6 +88,31 @@
   EXPECT_EQ(rowsOf("8-825"), (Strings{"8-825.* BE ZE03.01 Unterkode", "8-825.* KH ZE40.01 Unterkode",
                                       "8-825.10 KH ZE42.01 Unterkode"}));
   EXPECT_FALSE(lookup.lookup(Strings{"5-517.1"}, "2031").front().found);
+  // Letter case is ignored, and each row shows the code as its line writes it.
+  for (const char* code : {"8-83b.90", "8-83B.90"})
+    EXPECT_EQ(rowsOf(code), (Strings{"8-83b.90 KH ZE43.01 ", "8-83B.90 KH ZE44.01 "})) << code;
+  EXPECT_EQ(rowsOf("8-83b.80"), (Strings{"8-83B.8* BE ZE06.01 "}));
+  EXPECT_EQ(rowsOf("8-98F.10"), (Strings{"8-98f.** BE ZE07.01 "}));
+  EXPECT_EQ(rowsOf("8-98F"), (Strings{"8-98f.** BE ZE07.01 Unterkode"}));
+}
+
+// The index's own answers: spellings that differ only in letter case are
+// one code, its lines in file order.
+TEST_F(WildcardCatalog, IndexLinesWhateverTheLetterCase) {
+  using Lines = std::vector<int>;
+  const catalog::AssignmentIndex& index = data.assignments();
+  for (const char* code : {"8-83b.90", "8-83B.90"}) {
+    EXPECT_EQ(index.linesWithCode(code, "2031", Kind::Hospital), (Lines{10, 11})) << code;
+    EXPECT_EQ(index.linesWithCode(code, "2031", Kind::Federal), Lines{}) << code;
+  }
+  for (const char* code : {"8-98f.10", "8-98F.10"}) {
+    EXPECT_EQ(index.wildcardLinesCovering(code, "2031", Kind::Federal), Lines{12}) << code;
+    EXPECT_EQ(index.wildcardLinesCovering(code, "2031", Kind::Hospital), Lines{}) << code;
+  }
+  for (const char* prefix : {"8-83b", "8-83B"}) {
+    EXPECT_EQ(index.linesWithLongerCodes(prefix, "2031"), (Lines{9, 10, 11})) << prefix;
+    EXPECT_EQ(index.linesWithLongerCodes(prefix, "2030"), Lines{}) << prefix;
+  }
 }
 
 TEST_F(WildcardCatalog, WhetherALongerCodeCouldStillBeFound) {
